When Compact is on and the merge of an outbound folder stops after some of its sources were moved, the next run handles the ".compact" text wrongly. Depending on the pattern, it either ignores that text, so files already moved are never sent, or merges it again with the remaining sources, so those go out twice.

The next merge of that folder should pick up where the last one stopped. Text that was merged should go out once, under the first source's name, and a half-written ".compact" file whose sources are still there should be dropped. If a new file has meanwhile taken the first source's name, today's handling may stay.

Compact builds the merged text under the first source's name plus ".compact", closes it, moves or deletes the sources in name order, and finally renames the text to the first source's name. The comment above it promises that a crash leaves either the sources or the merged text. That promise holds, but nothing afterwards knows what the leftover means, because Compact starts by listing whatever matches the pattern and merging it.

Take a folder with a.txt, b.txt and c.txt holding "A~", "B~" and "C~", and suppose the move of b.txt raises an error after a.txt has gone. The folder then holds a.txt.compact with "A~B~C~", plus b.txt and c.txt. A kill at the same point leaves the same state.

With the pattern "*.txt", the present lines list only b.txt and c.txt on the next run. They merge them into b.txt.compact, which becomes b.txt with "B~C~". The text "A~" sits in a.txt.compact, which the pattern does not match, so it is not sent. Without a history folder that leftover is the only copy.

With the pattern "*.*", the leftover is itself the first name in the list. The merged text becomes "A~B~C~B~C~", so b.txt and c.txt reach the clearinghouse twice. For claims, a silent omission and a silent duplicate are both bad, and which one happens depends only on the pattern.

A stop during writing is milder, but still wrong in one case. If a.txt.compact holds only "A~B" and all sources are present, the next merge truncates it as long as a.txt is still first. If a new file sorts before a.txt, "*.*" reads the half-written text as one more source, and the fragment goes out beside the full files.

So Compact needs a step before its listing that settles leftovers. I could keep a journal of the source names beside the merged text, but that is a second file in a folder whose files are all candidates for sending, and it would need its own crash handling. The merged text already carries enough information, because it is the plain concatenation of the sources in name order. I therefore read the answer from the bytes.

The first question is whether the leftover is still needed. HoldText walks the matching files in name order and advances through the text whenever a file fits at the position reached, letting the last one fit only in part. If it reaches the end, every byte of the leftover is also in the files, so removing it loses nothing. For "A~B" with all three sources present, a.txt covers two characters and b.txt covers the remaining "B", so the fragment is dropped. A complete text with no source moved yet is dropped the same way and built again.

Otherwise, if the first source's name is free, I take that as the sign that the merge reached the moving stage, since sources are moved only after the text is written and closed. What is left of the sources is then the tail of the list, and their text is the tail of the merged text. TailSources compares from the end: in the example c.txt matches the last "C~", b.txt matches the "B~" before it, and the walk stops matching there. A file that arrived later does not fit, is passed over, and joins the following merge as an ordinary source.

Those sources are then moved to history or deleted, and the leftover is renamed to a.txt. In the example the listing after that finds a.txt with "A~B~C~" and nothing else, for both patterns, so each source's text goes out once. The remaining sources have to be moved in name order here too. If recovery moved c.txt first and stopped, b.txt would no longer be at the end of the text, and the next attempt would take it for a new file. That is why the backward result is walked in reverse, and why the comment in Compact now says that the order matters.

The comparison has limits that I accept. A new file whose bytes equal a merged source is taken for that source, but then the same bytes are in the merged text anyway. Empty files are passed over in TailSources, because an empty text fits everywhere and proves nothing; they add nothing to the next merge either. Recovery reads whole files into memory through platform::ReadFileBytes, whereas the merge copies in blocks. That happens only when a leftover exists, and it keeps the comparison simple.

One case stays as it is: the leftover holds text that the files do not, and a file with the first source's name exists. That file is new, or the leftover is not one of ours, and renaming over it would destroy it. FinishMerges leaves both alone. Compact then does what it does today, reading the leftover as a source when the pattern matches it, or replacing it when its name is the one the new merge needs. So the check that keeps the merged file from being read into itself must stay, as must its counterpart in the move loop.

Finding the leftovers has to respect the pattern, because two documents may well share a folder. Appending ".compact" to the pattern selects the names whose first part matches it, so "*.txt" gives "*.txt.compact". The pattern "*.*" stands for all files, including names without a dot, so it has to become "*.compact". Matching ignores letter case, and Compact writes the suffix in lower case, so I also check the exact suffix and skip a file called just ".compact".

A host can notice two things. A lone a.txt.compact in a compacting folder now becomes a.txt before it is sent, and a ".compact" file whose text the other files fully hold disappears. Failures to remove or rename raise file errors with the source "Compact", like the ones already there. The public interface does not change, and the new step runs only when a document has Compact set, since Compact is the only place that calls it.

Tests can set up the states directly and call SendFiles. The key one is a.txt.compact with "A~B~C~" plus b.txt and c.txt, under both "*.txt" and "*.*", expecting one sent file named a.txt with exactly that text. Others should cover a half-written leftover with an earlier-sorting new file, a new file beside remaining sources, and recovery stopped after its first move. I also want a check that a leftover whose text is not in the files is not removed by the recovery step when the first name is taken.

@@ -1,7 +1,9 @@
 // CFileTransfer: creation, the folder sweep of SendFiles, merging and archiving.
 #include "connector/CFileTransfer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,70 @@
 // "12ab" gives 12.
 long NumberAttribute(const pugi::xml_node& node, const char* name) {
   return std::atol(node.attribute(name).value());
+}
+
+// Follows the first source's name while a merged text is written and its sources are moved.
+constexpr char kMergedSuffix[] = ".compact";
+
+// Whether the named files, taken in order, still hold the whole text. A file that does not fit at
+// the position reached is passed over: it came after the merge.
+bool HoldText(const std::string& folder, const std::vector<std::string>& names,
+              const std::string& text) {
+  std::size_t held = 0;
+  for (const std::string& name : names) {
+    const std::string source = platform::ReadFileBytes(folder + name);
+    const std::size_t length = std::min(source.size(), text.size() - held);
+    if (text.compare(held, length, source, 0, length) == 0) held += length;
+  }
+  return held == text.size();
+}
+
+// The named files that make up the end of the text, last one first. Sources are moved in name
+// order, so those an interrupted merge left behind are the tail of its text.
+std::vector<std::string> TailSources(const std::string& folder,
+                                     const std::vector<std::string>& names,
+                                     const std::string& text) {
+  std::vector<std::string> sources;
+  std::size_t end = text.size();
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const std::string source = platform::ReadFileBytes(folder + *name);
+    // An empty file fits anywhere, so it says nothing about the merge.
+    if (source.empty() || source.size() > end) continue;
+    if (text.compare(end - source.size(), source.size(), source) != 0) continue;
+    end -= source.size();
+    sources.push_back(*name);
+  }
+  return sources;
+}
+
+// Settles the merged texts that earlier, interrupted merges of these files left behind.
+void FinishMerges(const std::string& folder, const std::string& pattern,
+                  const std::string& history) {
+  // "*.*" stands for all files, also those without a dot.
+  const std::string leftovers = (pattern == "*.*" ? std::string("*") : pattern) + kMergedSuffix;
+  for (const std::string& merged : folder_files::Matching(folder, leftovers)) {
+    const std::string first = merged.substr(0, merged.size() - (sizeof kMergedSuffix - 1));
+    if (first.empty() || first + kMergedSuffix != merged) continue;
+    std::vector<std::string> names = folder_files::Matching(folder, pattern);
+    names.erase(std::remove(names.begin(), names.end(), merged), names.end());
+    const std::string text = platform::ReadFileBytes(folder + merged);
+    std::error_code error;
+    // Half written, or complete with every source in place: the files are merged afresh.
+    if (HoldText(folder, names, text)) {
+      fs::remove(folder + merged, error);
+      if (error) platform::RaiseFileError(error.value(), "Compact", folder + merged);
+      continue;
+    }
+    // The text is not all in the files, and another file has its name: both are kept.
+    if (platform::FileExists(folder + first)) continue;
+    // The first source is gone, so the text is complete. The sources left are moved in name
+    // order again: a stop in here leaves a tail that the next call still recognises.
+    const std::vector<std::string> sources = TailSources(folder, names, text);
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source)
+      folder_files::MoveToHistoryOrDelete(folder + *source, history);
+    fs::rename(folder + merged, folder + first, error);
+    if (error) platform::RaiseFileError(error.value(), "Compact", folder + merged);
+  }
 }
 
 }  // namespace
@@ -112,6 +178,7 @@
       if (cancel) return std::nullopt;
 
       // Merging comes before the listing, so the loop sees the merged file and not its sources.
+      // It also finishes a merge that an earlier run left half done.
       if (compact) Compact(output, pattern, history);
 
       long file_number = 0;
@@ -171,19 +238,22 @@
 
 // Merges the matching files into one named like the first. The merged file is
 // written and closed before any of its sources is moved or deleted, so a crash in
-// between leaves either the sources or the merged text, never neither.
+// between leaves either the sources or the merged text, never neither. What such a
+// crash or an error left behind is settled first, before the files are listed.
 void CFileTransfer::Compact(const std::string& output_path, const std::string& pattern,
                             const std::string& history_path) {
+  FinishMerges(output_path, pattern, history_path);
   const std::vector<std::string> names = folder_files::Matching(output_path, pattern);
   if (names.empty()) return;
-  // The merged text is built under the first file's name plus ".compact", and the rename at the
-  // end gives it that name.
-  const std::string merged = output_path + names.front() + ".compact";
+  // The merged text is built under the first file's name plus kMergedSuffix, and the rename at
+  // the end gives it that name.
+  const std::string merged = output_path + names.front() + kMergedSuffix;
   {
     std::ofstream out(merged, std::ios::binary | std::ios::trunc);
     if (!out) platform::RaiseFileError(errno, "Compact", merged);
     for (const std::string& name : names) {
-      // A source whose path equals the merged file's is not read into itself.
+      // A source whose path equals the merged file's is not read into itself. It can be listed
+      // when FinishMerges kept a leftover because its first source's name was taken.
       if (output_path + name == merged) continue;
       std::ifstream in(output_path + name, std::ios::binary);
       if (!in) platform::RaiseFileError(errno, "Compact", output_path + name);
@@ -195,12 +265,15 @@
     // Any failed write shows only as a bad stream here, so it is reported as ENOSPC.
     if (!out) platform::RaiseFileError(ENOSPC, "Compact", merged);
   }
-  // The first source is moved as well, which frees its name for the rename below.
+  // The first source is moved as well, which frees its name for the rename below. FinishMerges
+  // relies on the name order: a missing first source tells it that the text is complete, and the
+  // sources still there are the end of that text.
   for (const std::string& name : names)
     if (output_path + name != merged)
       folder_files::MoveToHistoryOrDelete(output_path + name, history_path);
   std::error_code error;
-  // If the rename fails, the error is raised and the merged text stays under its ".compact" name.
+  // If the rename fails, the error is raised and the merged text stays under its ".compact" name
+  // until the next merge of this folder finishes it.
   fs::rename(merged, output_path + names.front(), error);
   if (error) platform::RaiseFileError(error.value(), "Compact", merged);
 }
